The address functions work out scheme, authority, host and port again for every question. Comparing two origins cuts the same strings up repeatedly. Normalising an address counts characters by hand to know whether it is still in the host or port, and only looks for a missing host after building the whole result. The rule for where a part ends is spread over several small helpers. Please rewrite this so that the boundaries of an address are determined in one place and the address functions use them. What callers get back must stay exactly the same.

The present helpers form a chain. `schemeLength` recognises the prefix, `authorityOf` cuts the text after it at the first '/', '?' or '#', `hostAndPortOf` drops everything up to the last '@', and `hostOf` and `portOf` cut that result again. Each step after `schemeLength` returns a new `juce::String`, and no step keeps anything for the next caller. Each helper is short and correct, but the knowledge of where an address divides is spread over all of them.

The cost is clearest in `sameOrigin`. When every comparison succeeds, it calls `hostOf` three times and `portOf` twice. `portOf` itself needs both `hostAndPortOf` and `hostOf`, so the host and port are cut out of an authority seven times to compare two addresses. These strings are short and speed is not my main concern. What bothers me is that a reader has to follow five functions to learn what one comparison means.

`normaliseWebAddress` has a different awkwardness. It needs to know whether a character outside ASCII lies before the end of the authority, because there it refuses the address. The helpers return text and no positions, so the function rebuilds a position from the scheme length plus the length of the authority, and then keeps an `index` in step with the character pointer. The comment above those lines has to explain that both numbers count characters and not bytes. I would rather have no second counter that needs explaining.

The same function asks about the host last, on the finished result. An address such as "https://?x" is therefore walked to its end and copied into `normalised` before the function finds that there is no host. The answer is right, but the question could be settled before the loop starts.

I want one small type, `AddressParts`, that finds the boundaries when it is constructed and then answers questions from them. It stores `juce::CharPointer_UTF8` positions: the start of the text, the start of the authority, the start and end of the host, and the end of the authority. The public functions become short readings of those positions, and the helper chain goes away.

The obvious alternative is a struct of ready-made strings for scheme, host and port. That would tidy `sameOrigin`, but `normaliseWebAddress` would still need a position and would still have to count. Integer offsets would help there, yet they keep the `index` beside the pointer. Pointers fit best, because the loop already walks with one, and `p < parts.authorityEnd` asks the question directly, whatever the number of bytes per character.

Pointers bring a lifetime rule: an `AddressParts` must not outlive the string it points into. The public functions take their address as a `const juce::String&` that lives through the call, so this holds. To stop somebody from passing a temporary later, I delete the constructor that takes a `juce::String&&`. The strings that `host`, `port` and `schemeText` return are copies, so nothing that leaves the public functions depends on the pointers.

The boundaries themselves have to follow the present rules closely. The authority ends at the first '/', '?' or '#', or at the end of the text. The host starts after the last '@' inside the authority, so the scan moves `hostStart` each time it meets one. A host that begins with '[' runs through the first ']', and any other host stops before the first ':'. If the ']' is missing, the host takes the rest of the authority, as `upToFirstOccurrenceOf` does today.

Take "http://[::1]:8080/a". Today `schemeLength` gives 7, `authorityOf` gives "[::1]:8080", `hostOf` gives "[::1]", and `portOf` takes the remaining ":8080" and returns "8080". With the new type the authority starts at character 7, the host ends at 12 and the authority ends at 17. `host` copies "[::1]", and `port` sees the ':' at `hostEnd` and copies the four characters after it. The answers are equal.

For "https://h/é", the present code computes an authority end of 9 and meets the 'é' at index 10, so it encodes it and returns "https://h/%C3%A9". In "https://é/" the same character has index 8, which is below 9, and the address is refused. In the new code `authorityEnd` stands on the '/' in both cases. The 'é' lies behind it in the first address and before it in the second, so both outcomes stay as they are.

Moving the host test to the front of `normaliseWebAddress` needs an argument, because today it looks at the normalised text and not at the input. Characters outside ASCII are refused inside the authority, and the header says that a '$' is percent-encoded, which lengthens a host and never empties it. A host is therefore empty after normalising exactly when it was empty before. Every refusal returns the same empty string, so the order of the tests makes no difference to a caller.

The default ports need care too. Today `portOf` falls back to "443" for https and "80" otherwise, including when the authority ends in a bare ':'. I keep that for addresses with a scheme and put each default port next to its prefix in a small table, so "https://" is no longer spelled in two functions. Without a scheme, `port` falls back to an empty string. That affects nobody, since `sameOrigin` has already answered false by then. The ports are still compared as text.

Two more details in the public functions stay deliberately unchanged. `hostOf` and `hasUserPart` also answer for text without a scheme, because the present chain treats such text as starting with its authority, and I let the authority start at the first character in that case. `sameOrigin` still compares the lower-cased scheme text and ignores case in the host. The newsfeed code relies on these functions when it chooses request headers and decides what it may request, so a rewrite is no occasion to change an answer.

The tests should pin the boundaries and not the new type, which stays inside the anonymous namespace. Useful cases for `hostOf` are a bracketed host with and without a port, a missing ']', several '@' signs, and an '@' that occurs only in the path. For `sameOrigin` I would check a bare ':' against no port at all, and an explicit 443 against the https default. For `normaliseWebAddress`, a character outside ASCII directly before and directly after the authority's end, and "https://?x", cover the comparisons that I rewrite. All of them should pass on the present code as well.

@@ -1,6 +1,7 @@
 /*
- * Checks and normalises http and https addresses by slicing strings: scheme length, then the
- * authority up to the first '/', '?' or '#', then host and port after the last '@'. The character
+ * Checks and normalises http and https addresses. AddressParts alone decides where the parts of an
+ * address lie: the scheme, then the authority up to the first '/', '?' or '#', and in it the host
+ * and port after the last '@'. The character
  * tests feed isRfc3986WebAddress and normaliseWebAddress, and sameOrigin compares scheme, host and
  * port with default ports filled in.
  */
@@ -11,45 +12,94 @@
 
 namespace
 {
-int schemeLength (const juce::String& address)
-{
-    if (address.startsWithIgnoreCase ("https://"))
-        return 8;
-
-    if (address.startsWithIgnoreCase ("http://"))
-        return 7;
-
-    return 0;
-}
-
-juce::String authorityOf (const juce::String& address)
-{
-    auto authority = address.substring (schemeLength (address));
-    const auto end = authority.indexOfAnyOf ("/?#");
-
-    if (end >= 0)
-        authority = authority.substring (0, end);
-
-    return authority;
-}
-
-juce::String hostAndPortOf (const juce::String& address)
-{
-    // JUCE returns the whole text when there is no '@'.
-    return authorityOf (address).fromLastOccurrenceOf ("@", false, false);
-}
-
-
-juce::String portOf (const juce::String& address)
-{
-    const auto hostAndPort = hostAndPortOf (address);
-    const auto afterHost = hostAndPort.substring (hostOf (address).length());
-
-    if (afterHost.length() > 1 && afterHost.startsWithChar (':'))
-        return afterHost.substring (1);
-
-    return address.startsWithIgnoreCase ("https://") ? "443" : "80";
-}
+struct Scheme
+{
+    const char* prefix;
+    int length;
+    const char* defaultPort;
+};
+
+constexpr Scheme schemes[] = {
+    { "https://", 8, "443" },
+    { "http://", 7, "80" },
+};
+
+// Null when the address starts with neither scheme.
+const Scheme* schemeOf (const juce::String& address)
+{
+    for (const auto& scheme : schemes)
+        if (address.startsWithIgnoreCase (scheme.prefix))
+            return &scheme;
+
+    return nullptr;
+}
+
+bool endsAuthority (juce::juce_wchar c) noexcept
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
+juce::CharPointer_UTF8 findHostEnd (juce::CharPointer_UTF8 hostStart, juce::CharPointer_UTF8 authorityEnd) noexcept
+{
+    const bool bracketed = *hostStart == '[';
+
+    for (auto p = hostStart; p < authorityEnd; ++p)
+    {
+        // An IPv6 host keeps its brackets: "[::1]:80" gives "[::1]".
+        if (bracketed && *p == ']')
+            return p + 1;
+
+        if (! bracketed && *p == ':')
+            return p;
+    }
+
+    return authorityEnd;
+}
+
+// Where the parts of an address lie. The pointers lead into the string it was made from, which
+// has to outlive it. Text without a scheme is taken to start with its authority.
+struct AddressParts
+{
+    explicit AddressParts (const juce::String& address)
+        : scheme (schemeOf (address)),
+          start (address.getCharPointer()),
+          authorityStart (start + (scheme != nullptr ? scheme->length : 0)),
+          hostStart (authorityStart),
+          hostEnd (authorityStart),
+          authorityEnd (authorityStart)
+    {
+        // The host follows the last '@', so a later one moves its start again.
+        for (; ! authorityEnd.isEmpty() && ! endsAuthority (*authorityEnd); ++authorityEnd)
+            if (*authorityEnd == '@')
+                hostStart = authorityEnd + 1;
+
+        hostEnd = findHostEnd (hostStart, authorityEnd);
+    }
+
+    explicit AddressParts (juce::String&&) = delete;
+
+    bool hasSchemeAndHost() const noexcept { return scheme != nullptr && hostStart != hostEnd; }
+    bool hasUserPart() const noexcept { return hostStart != authorityStart; }
+
+    juce::String schemeText() const { return juce::String (start, authorityStart); }
+    juce::String host() const { return juce::String (hostStart, hostEnd); }
+
+    // The scheme's default port when none is given, also after a bare ':'.
+    juce::String port() const
+    {
+        if (*hostEnd == ':' && hostEnd + 1 < authorityEnd)
+            return juce::String (hostEnd + 1, authorityEnd);
+
+        return scheme != nullptr ? scheme->defaultPort : "";
+    }
+
+    const Scheme* scheme;
+    juce::CharPointer_UTF8 start;
+    juce::CharPointer_UTF8 authorityStart;
+    juce::CharPointer_UTF8 hostStart;
+    juce::CharPointer_UTF8 hostEnd;
+    juce::CharPointer_UTF8 authorityEnd;
+};
 
 bool isHexDigit (juce::juce_wchar c) noexcept
 {
@@ -118,18 +168,12 @@
 
 juce::String hostOf (const juce::String& address)
 {
-    const auto hostAndPort = hostAndPortOf (address);
-
-    // An IPv6 host keeps its brackets: "[::1]:80" gives "[::1]".
-    if (hostAndPort.startsWithChar ('['))
-        return hostAndPort.upToFirstOccurrenceOf ("]", true, false);
-
-    return hostAndPort.upToFirstOccurrenceOf (":", false, false);
+    return AddressParts (address).host();
 }
 
 bool hasUserPart (const juce::String& address)
 {
-    return authorityOf (address).containsChar ('@');
+    return AddressParts (address).hasUserPart();
 }
 
 juce::String percentEncodedComponent (const juce::String& text)
@@ -156,7 +200,7 @@
 
 bool isRfc3986WebAddress (const juce::String& address)
 {
-    if (schemeLength (address) == 0 || hostOf (address).isEmpty())
+    if (! AddressParts (address).hasSchemeAndHost())
         return false;
 
     for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
@@ -171,20 +215,16 @@
 
 juce::String normaliseWebAddress (const juce::String& address)
 {
-    const auto start = schemeLength (address);
+    const AddressParts parts (address);
 
     // "https://www.quorvia.com@example.net/" opens example.net: an address
     // must go where it seems to.
-    if (start == 0 || hasUserPart (address))
+    if (! parts.hasSchemeAndHost() || parts.hasUserPart())
         return {};
 
-    // index and authorityEnd both count characters, not bytes, so a character outside ASCII found
-    // before authorityEnd lies in the host or port.
-    const auto authorityEnd = start + authorityOf (address).length();
     juce::String normalised;
-    int index = 0;
-
-    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+
+    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
@@ -205,7 +245,7 @@
         {
             // An internationalised host would need IDNA; no news server
             // needs one.
-            if (index < authorityEnd)
+            if (p < parts.authorityEnd)
                 return {};
 
             normalised << percentEncodedUtf8 (c);
@@ -219,9 +259,6 @@
             return {};
         }
     }
-
-    if (hostOf (normalised).isEmpty())
-        return {};
 
     return normalised;
 }
@@ -234,11 +271,13 @@
 
 bool sameOrigin (const juce::String& a, const juce::String& b)
 {
-    const auto schemeA = a.substring (0, schemeLength (a)).toLowerCase();
-    const auto schemeB = b.substring (0, schemeLength (b)).toLowerCase();
-
-    return schemeA.isNotEmpty() && schemeA == schemeB && hostOf (a).equalsIgnoreCase (hostOf (b))
-           && hostOf (a).isNotEmpty() && portOf (a) == portOf (b);
+    const AddressParts partsA (a);
+    const AddressParts partsB (b);
+
+    return partsA.hasSchemeAndHost()
+           && partsA.schemeText().toLowerCase() == partsB.schemeText().toLowerCase()
+           && partsA.host().equalsIgnoreCase (partsB.host())
+           && partsA.port() == partsB.port();
 }
 
 } // namespace quorvia::web
